A print job on a raw receipt queue ignores its copy count: with copies set to 3, the till still gets one slip. The queue has no driver to repeat the sheet, so shops that need a customer slip and a shop slip have to print twice.

Receipts should come out as many times as the job's copies ask for, each cut off separately, with a requested drawer pulse sent once after the last one. Limit a receipt job to 99 copies, and let the copies setting read back the reduced number. A count of -1 should stay -1.

On a raw queue, `sendReceipt` builds the whole job itself. It starts with `initialise()`, appends `raster(dots_)` and `feedAndCut()` once, adds the drawer pulse if `drawerPulse_` is set, and hands the bytes to `RawPrintJob::send`. The copy count appears nowhere in that sequence, and `send` takes no argument for it either. So the count is accepted by `setCopies`, given to the device and then has no effect on a receipt.

A page printer probably gets its copies from the print system, which is why the gap shows only here. A raw queue passes its bytes to the printer unchanged, so whatever should be printed twice has to be in the bytes twice. The sales code starts its receipts with `StartPrint(false, true)`, without asking for the dialog, so there the copies setting normally decides the count.

I keep everything in one job instead of calling `send` once per copy. `send` follows a job until the printer has taken it and returns a single failure text, and a withdrawal cancels the job it is following. With several jobs I would have to decide what a failure on the second one means for the first, and a withdrawal would need to stop a loop as well as a job. One block of commands keeps one outcome and one withdrawal, and `sendReceipt` still has one result to store in `failure_`.

Within that block, the image and its cut form the repeated unit. I encode the dots once into a local byte array, append the feed and cut, and use `repeated` with the device's copy count. The reset stays in front, once, because it only has to clear what an earlier job left behind. The drawer pulse stays behind the last cut, also once, since opening the drawer belongs to the sale and not to each slip.

The count comes from `device_->copies()` and not from `copies_`. The value -1 is a marker that `StartPrint` keeps, so `copies_` can be -1 while the device holds a usable number, possibly one picked in the dialog. Reading the device covers both cases without a special branch in `sendReceipt`.

The upper end needs a limit. `setCopies` allows up to 65535, and all copies now sit in memory together. A full-width row on 80 mm paper is 576 dots, or 72 bytes, so a dense slip of 2000 rows is about 144 kB. That slip 65535 times would be over 9 GB, while 99 times is about 14 MB. I therefore clamp in the raw branch of `StartPrint`, before painting begins, and write the result to the device. I also write it to `copies_` unless that is -1, so a program reading the setting sees the number that the job uses. The comment above `setCopies` has to mention this, because the dialog's count is no longer always the final one. The lowered value stays in the component for later jobs, which matches how a count chosen in the dialog already replaces the setting.

Take copies at 3 with a drawer pulse requested. The present lines produce reset, image, cut, pulse, which is one slip. The new lines produce reset, then image and cut three times, then one pulse. With copies at 1, `repeated(1)` returns the same bytes, so the command sequence is exactly what it is today. With copies at 500, today's job prints one slip; the new one prints 99, and `copies()` then returns 99. With -1 and no dialog, the device holds 1, one slip is printed, and the setting remains -1.

A test on a raw queue should pin down the bytes for 3 copies: one `initialise()`, three equal runs of raster and cut, and a single pulse at the end. It should also check that 1 copy gives today's bytes, that 500 reads back as 99 once the job has started, and that -1 survives. The `else` branch for other targets gets no clamp, so a job to a PDF file with 500 copies should keep its count, which is worth one more check.

@@ -3,9 +3,9 @@
  * print support module, applies the paper and settings, asks the dialogs and begins painting.
  * Painting goes either onto the printer's sheet or, for a raw receipt queue, onto an ESC/POS dot
  * image. Drawing then goes through the inherited painter surface, and startNextPage separates
- * pages. EndPrint finishes the painter, sends a receipt image as raw commands, logs the outcome
- * and closes the job. A process-wide count of open jobs lets callers defer work with afterOpenJobs
- * until every job has closed.
+ * pages. EndPrint finishes the painter, sends a receipt image as raw commands with all its copies
+ * in one job, logs the outcome and closes the job. A process-wide count of open jobs lets callers
+ * defer work with afterOpenJobs until every job has closed.
  */
 #include "print/printer.h"
 
@@ -50,6 +50,10 @@
     static std::vector<std::function<void()>> waiting;
     return waiting;
 }
+
+// The most copies of one receipt. They all go in one block of commands built in memory, so the
+// count is held far below the 65535 that setCopies accepts.
+constexpr int kMaxReceiptCopies = 99;
 
 // Paper codes 1..16 in the order of the Windows paper sizes they stand for.
 constexpr std::array<QPageSize::PageSizeId, 16> kPaperCodes{
@@ -182,7 +186,8 @@
 }
 
 // -1 is a marker that StartPrint keeps. Any other value is replaced by the copy count the dialog
-// returns, and the device always gets at least 1.
+// returns, and the device always gets at least 1. On a raw receipt queue StartPrint also lowers
+// the count to kMaxReceiptCopies.
 void Printer::setCopies(int copies) {
     copies_ = std::clamp(copies, -1, 65535);
 }
@@ -478,6 +483,13 @@
         rawQueue_ = device_->printerName();
         dots_ = EscPosRaster::blankSheet(EscPosRaster::paperDots(TillPrinter::read().paperWidthMm));
         dpiX_ = dpiY_ = EscPosRaster::kDotsPerInch;
+        // No driver repeats the sheet here, so sendReceipt does, as often as the device says. The
+        // setting follows the limited count, so the program reads the number the job uses.
+        const int receiptCopies = std::clamp(device_->copies(), 1, kMaxReceiptCopies);
+        device_->setCopies(receiptCopies, collate_ == 1);
+        if (copies_ != -1) {
+            copies_ = receiptCopies;
+        }
     } else {
         dpiX_ = device_->sheet().logicalDpiX();
         dpiY_ = device_->sheet().logicalDpiY();
@@ -574,12 +586,15 @@
     }
 }
 
-// Commands go in the order reset, image, feed and cut, then the drawer pulse after the cut when
-// one was asked for. An empty returned text counts as success to EndPrint.
+// Commands go in the order reset, then image, feed and cut for each copy, then one drawer pulse
+// after the last cut when one was asked for. An empty returned text counts as success to EndPrint.
 void Printer::sendReceipt(const QString& jobName) {
+    // All copies are one job, so a fault or a withdrawal settles them together.
+    QByteArray receipt = EscPosRaster::raster(dots_);
+    receipt += EscPosRaster::feedAndCut();
     QByteArray commands = EscPosRaster::initialise();
-    commands += EscPosRaster::raster(dots_);
-    commands += EscPosRaster::feedAndCut();
+    // The device's count, because copies_ may still be the -1 marker.
+    commands += receipt.repeated(device_->copies());
     if (drawerPulse_) {
         commands += EscPosRaster::drawerPulse();
     }
